On narrow paper the report footer's product line can be wider than its pill, so it runs out past both sides. When it does not fit, stack its two texts without the divider and make the pill tall enough, so the line stays readable.

drawSplitAppRights adds up the widths of the three parts plus two gaps of u(5) and centres that total on the pill, without comparing it with the pill's width. appRightsParts gets the available width as a limit for each part separately, so every part can be within the limit while their sum is not. The text sizes do not shrink with the paper, whereas footerSizes never makes the pill wider than the room, W - 2 * g. On a narrow enough raster the line therefore sticks out of the pill on both sides.

Take u(5) as 5, part widths of 100, 4 and 90, and a pill 200 wide spanning 0 to 200. The total is 204, so today the line starts at -2 and ends at 202. With stacking, the first text runs from 50 to 150 and the third from 55 to 145, one under the other. If both are 13 high, the returned box is 100 by 26, centred in the pill. With 400 of room the same 204 fits, and the three parts stay on one row as they are now.

Shrinking the font would also make the line fit, but small glyphs suffer on a thermal head, and cutting the parts with an ellipsis would lose words. Two rows keep both texts whole whenever each fits the width alone. The divider only separates neighbours on one row, so it has no purpose in the stacked form. The returned box has to describe the stacked texts even when there is no painter, because the caller gets its geometry from there.

The measuring side has to make the same decision, or the second row would spill out of the pill vertically. footerSizes compares lineW with widest and, when the line is too wide, sets lineH to the sum of the two text heights. The pill and the footer grow with their texts, so the footer becomes taller in that case, and the check on whether another card fits under the cap probably accounts for that through the same sizes. I leave lineW alone so that the pill still takes the full room. A line exactly as wide as the room stays on one row in both functions. A test should pin that the product line's box lies inside the pill on a very narrow raster, and that a wide raster keeps its present geometry.

@@ -31,6 +31,19 @@
         total += text.width();
         height = std::max(height, text.height());
     }
+    // A line wider than the pill is stacked instead: the two texts one under the other, each
+    // centred, without the divider. footerSizes makes the pill high enough for both.
+    if (total > pill.width()) {
+        const QPointF centre = pill.center();
+        const double boxW = std::max(laid[0].width(), laid[2].width());
+        const double boxH = laid[0].height() + laid[2].height();
+        const QRectF box(centre.x() - boxW / 2, centre.y() - boxH / 2, boxW, boxH);
+        if (p) {
+            laid[0].paint(*p, QPointF(centre.x() - laid[0].width() / 2, box.top()));
+            laid[2].paint(*p, QPointF(centre.x() - laid[2].width() / 2, box.top() + laid[0].height()));
+        }
+        return box;
+    }
     const double left = pill.center().x() - total / 2;
     const double top = pill.center().y() - laid[0].height() / 2;
     if (p) {
@@ -49,10 +62,14 @@
     const double widest = W - 2 * g;
     double lineW = 2 * u(5);
     double lineH = 0;
-    for (const RasterText& text : appRightsParts(widest)) {
+    const std::vector<RasterText> parts = appRightsParts(widest);
+    for (const RasterText& text : parts) {
         lineW += text.width();
         lineH = std::max(lineH, text.height());
     }
+    // Too wide for one row: drawSplitAppRights stacks the two texts.
+    if (lineW > widest)
+        lineH = parts[0].height() + parts[2].height();
     // Takes 0.72 of the room up to u(520), more if the line needs it, but no more than the room
     // itself. With a scale of 1 and 400 of room, a line of 204 gets 288 and one of 395 gets 400.
     out.pillWidth = std::min(widest, std::max(std::min(0.72 * widest, u(520)), lineW + 2 * u(5)));
